Switching the relationship in the metabolite scheme window does far more layout work than it needs. While the window is open, it is arranged and resized again for each label, field or panel that a switch shows. Going from the chain scheme back to a pair scheme even makes it grow to hold both panels before it shrinks. A click on a scheme button should bring the window to its final arrangement in one step, so that the switch is quick and steady. What each scheme shows, the resulting size and the control that gets the focus must stay as they are.

SchemeClicked runs for each click on a scheme button and once from Activate. It calls setVisible on m_pnl12, m_pnl3, m_lblMacro, m_lblPRZM and every widget in m_secondRow, one after the other. That looks cheap, but Qt does not treat showing a child as a deferred operation. When a hidden child of a visible parent is shown, QWidget::setVisible invalidates the parent's layout and then activates the layouts of the visible parents immediately, up to the window.

The dialog's own layout makes this more expensive, because it has the size constraint QLayout::SetFixedSize. Each activation computes the total size hint and calls setFixedSize on the dialog, so an intermediate arrangement is also an intermediate window size. Hiding is milder: it only invalidates the layout and leaves the arranging to a posted LayoutRequest event. The cost therefore comes from the widgets that a switch shows.

Take an open window on scheme 1, index 0, and a click on scheme 2, index 1. Under the present lines m_pnl12 is shown and the dialog is arranged, then m_lblMacro is shown and it is arranged again, then m_lblPRZM gives a third arrangement. With the new lines the same three widgets become visible while the layouts are held, and the dialog is arranged once with all three counted. Going from scheme 2 to scheme 3 is worse today, because each widget in m_secondRow that becomes visible arranges both the panel and the dialog.

The switch from scheme 4, index 3, to scheme 2 shows a second effect. The present code shows m_pnl12 before it hides m_pnl3, so the activation in between sees both panels as visible and sizes the window for both. The window shrinks again when the hide is processed. Under the new lines that state is never arranged, because the first activation comes after both setVisible calls.

I hold the layouts for the duration of the switch with QLayout::setEnabled(false). A disabled layout ignores activate() but still records that it has been invalidated, so enabling it and activating it afterwards gives the final arrangement. Two layouts matter: the one of m_pnl12, where the m_secondRow widgets live, and the one of the dialog, which places the panels and the two notes. The panel has to come first on release. Its activation announces a new size hint to the dialog, and the dialog's activation then uses that hint.

One alternative is to reorder the calls, with the hides first and the m_secondRow loop before the panel is shown. That helps when m_pnl12 starts out hidden, but not between schemes 2 and 3, where the panel is visible all along. Wrapping the calls in setUpdatesEnabled(false) is no answer either: it suppresses painting, while the layouts are still activated and the window still resized. Returning early when the clicked index equals m_schemeIndex would only address a repeated click, which is cheap already because setVisible returns at once for an unchanged state.

The hold is a small class with a destructor, in keeping with the scoped helpers that the program already uses, such as TBusyCursor. The button handler runs inside Guarded, which swallows an exception after showing it, so a layout left disabled would leave the dialog frozen in its old arrangement. With the destructor the layouts are enabled again on every way out of the block. A header member would gain nothing, since the hold is needed only inside SchemeClicked.

The call from Activate needs care, because the dialog is still being constructed and is not visible. Activating the dialog's layout there would compute a size before the window is shown, which is wasted work. On release I therefore activate a layout only if its widget is visible; otherwise it stays invalidated and is arranged when the widget is shown. The same rule skips m_pnl12 when the chosen scheme hides it.

The focus calls stay behind the visibility changes, and I place them after the hold ends, so a list receives the focus in its final position. Hiding a panel can also take the focus from a fraction field, which probably finishes its editing and may show a refusal. In that case the layouts stay held until the message is answered, and the release then arranges the window as usual. The order of the setVisible calls does not change, so such a message comes at the same point of the switch as today.

A test should show the dialog, click through the schemes and record the dialog's Resize events. Each switch should change the window's size at most once, and going from scheme 4 to scheme 2 should never pass through a height that fits both panels. It should also check that the panels, the notes and the second row have the expected visibility for each scheme, and that the size after a switch equals the layout's total size hint. Finally, a dialog opened directly on scheme 3 should have the same size as one switched to it.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,35 @@
 void Select(QComboBox* list, const QString& code) {
     list->setCurrentIndex(list->findText(code));
 }
+
+// Holds the layouts of a panel and of its window while several of their widgets are shown or hidden.
+// Qt activates the layouts of the visible parents at once for every child that is shown, so without
+// the hold each of those widgets arranges the window anew.
+class TLayoutHold {
+public:
+    TLayoutHold(QWidget* panel, QWidget* window) : m_panel(panel), m_window(window) {
+        m_panel->layout()->setEnabled(false);
+        m_window->layout()->setEnabled(false);
+    }
+    // The panel is arranged first, because the window's arrangement uses its new size hint.
+    ~TLayoutHold() {
+        m_panel->layout()->setEnabled(true);
+        m_window->layout()->setEnabled(true);
+        Arrange(m_panel);
+        Arrange(m_window);
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    // A widget that is not visible stays invalidated and is arranged when it is shown.
+    static void Arrange(QWidget* widget) {
+        if (widget->isVisible()) widget->layout()->activate();
+    }
+
+    QWidget* m_panel;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -171,6 +201,8 @@
     layout->addWidget(m_lblMacro);
     layout->addWidget(m_lblPRZM);
     layout->addLayout(buttonRow);
+    // With this constraint every activation of the layout also sets the size of the dialog, which is
+    // why SchemeClicked holds the layouts during a switch.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(schemes, &QButtonGroup::idClicked, this,
@@ -248,7 +280,7 @@
     const int index = std::clamp(icombo3 - 1, 0, 3);
     m_schemes[index]->setChecked(true);
     // setChecked does not send idClicked, so the panels are set up by calling SchemeClicked
-    // directly.
+    // directly. The dialog is not visible yet, so this arranges nothing; showing the dialog does.
     SchemeClicked(index);
     ShowFractions();
 }
@@ -257,15 +289,21 @@
     m_schemeIndex = index;
     // Only the pair copy records its scheme here, for example index 2 gives m_pair.scheme 3. The
     // chain copy gets scheme 4 in done.
-    if (index == 1 || index == 2) m_pair.scheme = index + 1;
-    m_pnl12->setVisible(index == 1 || index == 2);
-    m_pnl3->setVisible(index == 3);
-    // The basis notes are hidden only for index 0, the scheme without a metabolite.
-    m_lblMacro->setVisible(index > 0);
-    m_lblPRZM->setVisible(index > 0);
-    for (QWidget* w : m_secondRow)
-        w->setVisible(index == 2);
-    if (index == 1 || index == 2) m_cmbMetaP1->setFocus();
+    const bool pairShown = index == 1 || index == 2;
+    if (pairShown) m_pair.scheme = index + 1;
+    {
+        // The window is arranged once, when the hold ends, and not for each widget shown here.
+        const TLayoutHold hold(m_pnl12, this);
+        m_pnl12->setVisible(pairShown);
+        m_pnl3->setVisible(index == 3);
+        // The basis notes are hidden only for index 0, the scheme without a metabolite.
+        m_lblMacro->setVisible(index > 0);
+        m_lblPRZM->setVisible(index > 0);
+        for (QWidget* w : m_secondRow)
+            w->setVisible(index == 2);
+    }
+    // The focus moves after the hold, when the lists are in their final places.
+    if (pairShown) m_cmbMetaP1->setFocus();
     if (index == 3) m_cmbMeta1->setFocus();
 }
 
